The drawing tests barely exercise the canvas. The one paint they do fills a single rectangle and reads two pixels, so an off-by-one edge would go unnoticed. Pens are not covered, and no picture is drawn onto a canvas.

Please cover what reaches the surface: lines that continue from the pen position, rectangles with their outline and filling, and bitmaps drawn at their own size, stretched, or with a transparent colour. Pens and brushes should also be checked for keeping, copying and announcing their settings. Controls paint through this class, so a regression there shows up on screen.

The existing Canvas test paints once. It creates a 20 by 10 white image, binds a QPainter through TCanvasPaint, sets the brush to clRed, and calls FillRect with Rect(0, 0, 5, 5). It then reads back (2, 2) and (7, 7). The class has more to offer: LineTo, Rectangle, Draw and StretchDraw are public operations on TCanvas, and the pen decides how two of them look. None of that is touched by this paint.

Even for FillRect the two pixels say little about the extent. The comment in the test states that the rectangle covers 0 to 4 both ways, but (2, 2) is in the middle and (7, 7) is two pixels beyond the excluded edge. If FillRect treated Right and Bottom as included, it would paint 0 to 5. Then (2, 2) would still be red, (7, 7) would still be white, and the test would pass.

With the corner read as well, that mistake is caught. For Rect(0, 0, 5, 5), (4, 4) has to be red, while (5, 4) and (4, 5) have to stay white. A FillRect that goes one pixel too far turns (5, 4) red and fails. TRect documents Right and Bottom as just outside, so these expectations follow from the type and do not guess at an implementation detail.

Several more tests need an image, a painter and a binding, so the setup should exist once. The order matters: TCanvasPaint must be destroyed before the QPainter, and the painter must end before the image is handed out. I move this into a function template, Painted, which takes the canvas, a ground colour and a callable. Its inner block keeps the lifetimes in the order the current test uses, and the comment explaining that order moves with it.

A test fixture class would be the obvious alternative. I prefer the function because some tests paint twice with the same canvas and want two separate images to compare, and because the pictures tests need it too without belonging to a canvas fixture. A callable also keeps the drawing calls visible in the test that makes claims about them.

The image in Painted is 60 by 40 pixels, which is larger than the present one. This leaves room for wide lines and for untouched ground around them. For the existing FillRect check the size makes no difference, because the pixels it reads lie near the top left corner in both cases. The small PixelAt function only wraps the QColor construction that the present checks already spell out.

For lines I use a pen five pixels wide and read the middle pixel with one neighbour on each side. A one-pixel line would tie the check to how Qt rounds a line onto the pixel grid. With width 5 the three pixels lie well inside the stroke, so the check still notices a pen width that is ignored. I do not pin the exact outer edge or the end point of a line.

The continuation from the pen position needs a path that can fail. The test moves to (10, 10), draws to (40, 10), and then draws to (40, 30). If the first LineTo did not advance PenPos, the second line would run diagonally from (10, 10) to (40, 30) and pass through (25, 20). That pixel must therefore stay white, while (40, 20) must be red. PenPos itself is compared while the painter is bound, because whether it survives the end of a paint is a separate question.

A rectangle uses pen and brush together, so distinct colours are needed: a blue pen of width 3 and a lime brush. For Rectangle(10, 10, 40, 30), (25, 20) is inside and must be lime, and (10, 20) and (25, 10) lie on the outline and must be blue. With bsClear the inside keeps the white ground while the outline stays. With psClear the filling is back, and (10, 20) must not be blue. I only ask for "not blue" there, since whether the filling reaches that edge without a pen is not something I want to fix in a test.

For pictures I build a bitmap from a QPixmap of 4 by 3 blue pixels. A uniform colour makes stretching safe to check, because smoothing between equal pixels changes nothing. Drawn at (5, 2), it has to cover columns 5 to 8 and rows 2 to 4, so (8, 4) is blue while (9, 4) and (8, 5) are white. Stretched to Rect(2, 2, 14, 12), the last covered pixel is (13, 11).

The transparent bitmap test currently looks at the alpha values of ToPixmap and stops there. What matters to a control is that the ground shows through after Draw. Painting Block.png on yellow gives a direct statement: (0, 5) stays yellow and (3, 2) is blue. A Draw that ignored Transparent would put the bitmap's own bottom left colour at (0, 5).

The Assign test gains a similar check. After the first picture is emptied, the second still reports a width of 8, but a width alone does not prove that the pixels survived. Drawing the graphic of b and finding blue at (3, 2) does, and that colour is already established for the same resource by the transparency test.

Pens and brushes have setters, Assign and OnChange like the font, so they get one test of their own. Three real changes to a pen must count 3, and two more on a brush bring the counter to 5. I set only values that differ from the defaults, because nothing I know promises that a pen stays silent when a colour is repeated. The counting object is local to the font test today, so it moves to namespace scope, and the font test keeps its expected count of 2.

After the existing paint I also check that the brush keeps clRed and that FillRect raises EInvalidOperation again. The first is the documented promise that the drawing tools outlive a paint, and the second shows that the binding has really ended, beyond what Painting() reports. I leave MoveTo out of the throwing checks, since it probably only records a position. Everything here stays within the tests, so the library itself behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Covers the drawing objects without a form: colours and their names, fonts, a canvas and
- * pictures. Each is compared with what Qt makes of it, as a QColor, a QFont, or pixels read back
- * from an image. The pictures start from one small resource, Block.png, 8 by 6 pixels, which is
- * also saved as an icon to have a second format to load.
+ * Covers the drawing objects without a form: colours and their names, fonts, pens, brushes, a
+ * canvas and pictures. Each is compared with what Qt makes of it, as a QColor, a QFont, or pixels
+ * read back from an image. Most pictures start from one small resource, Block.png, 8 by 6 pixels,
+ * which is also saved as an icon to have a second format to load.
  */
 #include "Graphics.h"
 
@@ -17,6 +17,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the changes that objects announce through their OnChange.
+struct TCounter : TObject {
+    int Count = 0;
+    void Changed(TObject*) { ++Count; }
+};
+
+// Runs draw while canvas paints on a new image filled with ground, and returns the image.
+template <class TDraw> QImage Painted(TCanvas& canvas, const QColor& ground, TDraw draw)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(ground);
+    {
+        QPainter painter(&image);
+        // Lends the painter to the canvas until the block ends. It is declared after the painter,
+        // so it is destroyed first and the canvas lets go before the painter ends.
+        TCanvasPaint paint(canvas, painter);
+        draw();
+    }
+    return image;
+}
+
+QColor PixelAt(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
 
 TEST(Colors, OwnColoursAreBlueGreenRedAndSystemColoursComeFromThePalette)
 {
@@ -63,10 +86,7 @@
 
 TEST(Fonts, ChangesAreAnnouncedOnceAndOnlyWhenReal)
 {
-    struct TCounter : TObject {
-        int Count = 0;
-        void Changed(TObject*) { ++Count; }
-    } counter;
+    TCounter counter;
     TFont font;
     font.OnChange = MakeClosure<&TCounter::Changed>(&counter);
     font.SetColor(clNavy);
@@ -80,6 +100,30 @@
     EXPECT_EQ(counter.Count, 2);
     EXPECT_EQ(copy.Color(), clNavy);
     EXPECT_TRUE(copy.Style().Contains(fsBold));
+}
+
+TEST(PensAndBrushes, KeepCopyAndAnnounceWhatTheyAreGiven)
+{
+    TCounter counter;
+    TPen pen, penCopy;
+    pen.OnChange = MakeClosure<&TCounter::Changed>(&counter);
+    pen.SetColor(clRed);
+    pen.SetWidth(3);
+    pen.SetStyle(psDash);
+    EXPECT_EQ(counter.Count, 3);
+    penCopy.Assign(&pen);
+    EXPECT_EQ(penCopy.Color(), clRed);
+    EXPECT_EQ(penCopy.Width(), 3);
+    EXPECT_EQ(penCopy.Style(), psDash);
+
+    TBrush brush, brushCopy;
+    brush.OnChange = MakeClosure<&TCounter::Changed>(&counter);
+    brush.SetColor(clLime);
+    brush.SetStyle(bsCross);
+    EXPECT_EQ(counter.Count, 5);
+    brushCopy.Assign(&brush);
+    EXPECT_EQ(brushCopy.Color(), clLime);
+    EXPECT_EQ(brushCopy.Style(), bsCross);
 }
 
 // The standard faces and the names the system lacks draw in the faces that
@@ -126,21 +170,67 @@
     EXPECT_THROW(canvas.TextOut(0, 0, "x"), EInvalidOperation);
     EXPECT_GT(canvas.TextWidth("Wide text"), canvas.TextWidth("x"));
 
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // Lends the painter to the canvas until the block ends. It is declared after the painter,
-        // so it is destroyed first and the canvas lets go before the painter ends.
-        TCanvasPaint paint(canvas, painter);
+    const QImage image = Painted(canvas, Qt::white, [&] {
+        EXPECT_TRUE(canvas.Painting());
         canvas.Brush()->SetColor(clRed);
         canvas.FillRect(Rect(0, 0, 5, 5));
+    });
+    EXPECT_FALSE(canvas.Painting());
+    EXPECT_THROW(canvas.FillRect(Rect(0, 0, 5, 5)), EInvalidOperation);
+    EXPECT_EQ(canvas.Font()->Color(), clNavy);
+    EXPECT_EQ(canvas.Brush()->Color(), clRed);
+    // The rectangle covers 0 to 4 both ways: (2, 2) and the corner (4, 4) lie inside it, the
+    // pixels next to the corner and (7, 7) keep the white.
+    EXPECT_EQ(PixelAt(image, 2, 2), QColor(255, 0, 0));
+    EXPECT_EQ(PixelAt(image, 4, 4), QColor(255, 0, 0));
+    EXPECT_EQ(PixelAt(image, 5, 4), QColor(255, 255, 255));
+    EXPECT_EQ(PixelAt(image, 4, 5), QColor(255, 255, 255));
+    EXPECT_EQ(PixelAt(image, 7, 7), QColor(255, 255, 255));
+}
+
+TEST(Canvas, LinesContinueFromThePenPosition)
+{
+    TCanvas canvas;
+    canvas.Pen()->SetColor(clRed);
+    canvas.Pen()->SetWidth(5);
+    const QImage image = Painted(canvas, Qt::white, [&] {
+        canvas.MoveTo(10, 10);
+        canvas.LineTo(40, 10);
+        canvas.LineTo(40, 30);
+        EXPECT_EQ(canvas.PenPos(), Point(40, 30));
+    });
+    // At a width of 5 the neighbours of the middle pixel belong to the line as well.
+    for (const int offset : {-1, 0, 1}) {
+        EXPECT_EQ(PixelAt(image, 25, 10 + offset), QColor(Qt::red)) << offset;
+        EXPECT_EQ(PixelAt(image, 40 + offset, 20), QColor(Qt::red)) << offset;
     }
-    EXPECT_FALSE(canvas.Painting());
-    EXPECT_EQ(canvas.Font()->Color(), clNavy);
-    // The rectangle covers 0 to 4 both ways: (2, 2) lies inside it, (7, 7) keeps the white.
-    EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(image.pixel(7, 7)), QColor(255, 255, 255));
+    // A second line that started at (10, 10) again would cross this pixel.
+    EXPECT_EQ(PixelAt(image, 25, 20), QColor(Qt::white));
+}
+
+TEST(Canvas, RectanglesAreOutlinedByThePenAndFilledByTheBrush)
+{
+    TCanvas canvas;
+    canvas.Pen()->SetColor(clBlue);
+    canvas.Pen()->SetWidth(3);
+    canvas.Brush()->SetColor(clLime);
+    const auto draw = [&] { canvas.Rectangle(10, 10, 40, 30); };
+    const QImage both = Painted(canvas, Qt::white, draw);
+    EXPECT_EQ(PixelAt(both, 25, 20), QColor(Qt::green));
+    EXPECT_EQ(PixelAt(both, 10, 20), QColor(Qt::blue));
+    EXPECT_EQ(PixelAt(both, 25, 10), QColor(Qt::blue));
+    EXPECT_EQ(PixelAt(both, 50, 20), QColor(Qt::white));
+
+    canvas.Brush()->SetStyle(bsClear);
+    const QImage outline = Painted(canvas, Qt::white, draw);
+    EXPECT_EQ(PixelAt(outline, 25, 20), QColor(Qt::white));
+    EXPECT_EQ(PixelAt(outline, 10, 20), QColor(Qt::blue));
+
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Pen()->SetStyle(psClear);
+    const QImage filling = Painted(canvas, Qt::white, draw);
+    EXPECT_EQ(PixelAt(filling, 25, 20), QColor(Qt::green));
+    EXPECT_NE(PixelAt(filling, 10, 20), QColor(Qt::blue));
 }
 
 TEST(Pictures, LoadFromResourcesAndFiles)
@@ -165,6 +255,27 @@
 
     EXPECT_THROW(picture.LoadFromFile(dir.filePath("missing.png").toStdString()), EInvalidGraphic);
     EXPECT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr) << "a failed load keeps the picture";
+}
+
+TEST(Pictures, DrawAtTheirOwnSizeOrStretched)
+{
+    QPixmap pixmap(4, 3);
+    pixmap.fill(Qt::blue);
+    TBitmap bitmap;
+    bitmap.SetPixmap(pixmap);
+    TCanvas canvas;
+    // At (5, 2) the bitmap covers columns 5 to 8 and rows 2 to 4.
+    const QImage drawn = Painted(canvas, Qt::white, [&] { canvas.Draw(5, 2, &bitmap); });
+    EXPECT_EQ(PixelAt(drawn, 5, 2), QColor(Qt::blue));
+    EXPECT_EQ(PixelAt(drawn, 8, 4), QColor(Qt::blue));
+    EXPECT_EQ(PixelAt(drawn, 9, 4), QColor(Qt::white));
+    EXPECT_EQ(PixelAt(drawn, 8, 5), QColor(Qt::white));
+    // Stretched, it fills the rectangle up to, but without, its right and bottom.
+    const QImage stretched =
+        Painted(canvas, Qt::white, [&] { canvas.StretchDraw(Rect(2, 2, 14, 12), &bitmap); });
+    EXPECT_EQ(PixelAt(stretched, 13, 11), QColor(Qt::blue));
+    EXPECT_EQ(PixelAt(stretched, 14, 11), QColor(Qt::white));
+    EXPECT_EQ(PixelAt(stretched, 13, 12), QColor(Qt::white));
 }
 
 TEST(Pictures, TransparentBitmapHidesItsBottomLeftColour)
@@ -179,6 +290,11 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 5)), 0);
     EXPECT_EQ(qAlpha(image.pixel(3, 2)), 255);
     EXPECT_EQ(QColor(image.pixel(3, 2)), QColor(0, 0, 255));
+    // Drawn on a canvas, the hidden colour lets the ground through.
+    TCanvas canvas;
+    const QImage drawn = Painted(canvas, Qt::yellow, [&] { canvas.Draw(0, 0, &bitmap); });
+    EXPECT_EQ(PixelAt(drawn, 0, 5), QColor(Qt::yellow));
+    EXPECT_EQ(PixelAt(drawn, 3, 2), QColor(Qt::blue));
 }
 
 TEST(Pictures, AssignCopiesThePictureNotTheObject)
@@ -192,6 +308,9 @@
     EXPECT_EQ(b.Width(), 8);
     a.SetResourceName("");
     EXPECT_TRUE(a.Empty());
+    TCanvas canvas;
+    const QImage drawn = Painted(canvas, Qt::white, [&] { canvas.Draw(0, 0, b.Graphic()); });
+    EXPECT_EQ(PixelAt(drawn, 3, 2), QColor(Qt::blue));
     EXPECT_EQ(b.Width(), 8);
 }
 
